The real file system tests do not cover a font search that reuses the folder listings kept by the scan before it. Add coverage showing that such a search answers from the kept listing once and then reads the folder again, so that stale or ignored listings get noticed.

ScanServices can carry a Listings pointer. When it is set, GetSubDirectories2016 keeps the listing of each folder it lists, and GetMatchingFiles can take a folder's entries from there instead of listing the folder a second time. The header also says that a listing taken this way is dropped. The fixture here works on a real tree, but it has no helper that passes kept listings to a search. If the search ignored them, or went on answering from one that should be gone, these tests would probably still pass.

Comparing the results of a search with and without listings on an unchanged tree proves little, because both give the same names. The folder has to change between the scan and the search, so that the two sources disagree. I therefore create a second font after the scan. I use GetMatchingFiles rather than GetFilesInFolder because only the former accepts listings. A small fixture helper, matching, collects the entry names and sorts them, since the file system's order is not fixed.

Take R/A/ with b.ttf in it at scan time and late.ttf created afterwards. The first search must give only b.ttf, because it answers from the kept listing. A search that listed the folder again would give both names and fail the check. The second search gets the same Listings object, but the entry for R/A/ is gone by then, so it must read the disk and give b.ttf and late.ttf.

The keys of Listings are folder paths ending with "/", so the test looks up and searches R/A/ with the slash throughout. It asserts that the key is present before late.ttf is created, which separates a scan that kept nothing from a search that ignored what was kept. It also checks that the key is absent after the first search. The Listings object is local to the test, and services_ belongs to a fixture built anew for each test, so the pointer does not reach any other case.

@@ -47,6 +47,14 @@
     // entries.
     fonts.sort();
     return fonts;
+  }
+
+  // The names a search finds in one folder, sorted; a listing kept in `listings` is used up.
+  QStringList matching(const std::string& relative, Listings& listings) {
+    QStringList names;
+    for (const FileEntry& e : GetMatchingFiles(fs_, q(relative), "*.ttf", &listings)) names << e.name;
+    names.sort();
+    return names;
   }
 
   TempTree tree_;
@@ -110,6 +118,22 @@
   }
 }
 
+TEST_F(RealTree, ASearchUsesTheScansListingOnce) {
+  folder("R");
+  folder("R/A");
+  file("R/A/b.ttf");
+  Listings listings;
+  services_.listings = &listings;
+  QStringList collection = {q("R/")};
+  GetSubDirectories2016(services_, collection, true);
+  ASSERT_TRUE(listings.contains(q("R/A/")));
+  // Made after the scan, so only a search that reads the folder again can find it.
+  file("R/A/late.ttf");
+  EXPECT_EQ(matching("R/A/", listings), QStringList({"b.ttf"}));
+  EXPECT_FALSE(listings.contains(q("R/A/")));
+  EXPECT_EQ(matching("R/A/", listings), QStringList({"b.ttf", "late.ttf"}));
+}
+
 TEST_F(RealTree, LeavesOutWhatCannotBeOpened) {
   folder("F");
   // A folder named like a font, a named pipe and a dangling link all match *.ttf, yet only
